The gemv entries can compute with A, its transpose and its conjugate transpose, but not with the conjugate of A alone. A complex caller who needs y = alpha conj(A) x + beta y, for instance for one row of a product with a conjugate-transposed factor, has to conjugate the data around the call. Passing 'R', the customary letter for this, silently gives the plain transpose. Please accept 'R' in either case: conj(A) for the two complex entries, and the same result as 'N' for the two real ones. Results for 'N', 'T', 'C' and other letters must stay as they are.

The operation on A has two independent parts, transposition and conjugation, which makes four combinations. The present `gemv` offers three of them. It computes `plain` from the letter 'N', sends everything plain to `multiply`, sends 'C' for complex types to `multiply_transposed<Complex<T>>`, and lets every remaining letter fall through to `multiply_transposed<false>`. Conjugation without transposition has no letter and no code path.

The missing combination is useful in the work that the comment at the top of the file describes, the edge columns of matrix products. If r is a row of X, the matching row of X A^H, written as a column, is conj(A) times r written as a column. Without that operation, a caller has to conjugate x, alpha, beta and y, call with 'N', and conjugate y again, or else keep a conjugated copy of A. Both are extra passes over data for what is only a sign change inside the loop.

The letter 'R' is what some BLAS libraries use for this extension, so it is the natural spelling here. Today it is not rejected: it falls through to the last branch and is treated as 'T'. That is worse than a missing feature, because for a matrix that is not square `terms` and `length` are then also swapped. With m = 3 and n = 1, the call reads three elements of x and updates one element of y, where a caller who means conj(A) has one element of x and expects three of y.

A small complex example shows the difference. Take A with first row (1+2i, 3i) and second row (0, 1), x = (1, 1), alpha = 1 and beta = 0. The right answer for conj(A) x is (1-5i, 1). The present code given 'R' computes the transposed product and returns (1+2i, 1+3i). With the new branch, the first element collects 1-2i and then -3i, which gives 1-5i, and the second collects 0 and then 1. The same data gives (1+5i, 1) for 'N' and (1-2i, 1-3i) for 'C', so this one matrix tells all four letters apart.

For real types the conjugate of A is A itself, so 'R' has to mean 'N', just as 'C' already means 'T' there. With rows (1, 2) and (3, 4) and x = (1, 1), the real entries today answer 'R' with the transposed result (4, 6); afterwards they answer (3, 7), which is what 'N' gives. This is a visible change for the letter 'R', but a caller who wants a transpose has 'T' for it, and leaving the real entries to transpose would make one letter mean two unrelated things.

The smallest arithmetic change is to conjugate each element of A as `add_columns` reads it. `dot_columns` already works that way: it has a `conjugate` template parameter and chooses between `conj(e)` and `e` with `if constexpr`. I give `add_columns` and `multiply` the same parameter in the same position, so both directions are built alike. The choice between conjugated and plain elements then belongs in one small helper that both loops use, and the two nearly identical lines in `dot_columns` become one.

I considered reusing the 'N' loop by conjugating the factors instead, since t conj(a) equals the conjugate of conj(t) a. The accumulation starts from the existing y, however, so y would have to be conjugated before and after the columns are added. That means two more passes over y, which may be strided, in exchange for saving one template parameter. A flag tested at run time inside the loop would avoid the extra instantiation, but it would put a test into the innermost expression, which the template parameters of this file are there to avoid.

The letter should be interpreted in one place. `gemv` currently tests it once for the lengths and again in the dispatch, and adding 'R' to both tests separately would invite them to disagree. I therefore read it once into two booleans, transposed and conjugated. The lengths depend only on the first, and the dispatch becomes a choice among the four combinations. `is_option` already ignores case, so 'r' works without further code. Letters other than 'N', 'R' and 'C' still count as transposed and not conjugated, which is what the fall-through does with them today.

For reals the conjugated flag is always false, so the two conjugating branches are never taken. They still have to compile, and passing `Complex<T>` as the template argument, as the present 'C' branch does, turns them into the `false` instantiations for float and double. Only the two complex types gain a new loop. The extra code size is modest.

The order of additions matters in this file, because its opening comment promises that each element of y is computed independently of how the rows are cut. The conjugating variant adds the columns to each element in the same order as the plain one and only changes the sign of an imaginary part before the multiplication. The promise therefore holds for 'R' too. For the existing letters the expressions are the same as before, with the same operand order, so I expect no change in their results.

The surrounding steps need no special case. The starting points for negative increments and the scaling by beta take their counts from `terms` and `length`, so they are right for 'R' once those are right. With alpha equal to zero, the call still scales all m elements of y and returns, and with beta equal to zero it still does not read y. The early return for an empty m or n comes before the letter is looked at, and it stays there.

One caution concerns the boundary between the layers. The services header describes these entries as y = alpha op(A) x + beta y without listing letters, and it allows somebody else to write another outer layer that defines the same names. Such a layer need not know 'R'. The new letter is therefore an offer of this implementation, and a kernel should not start to rely on it before that header promises it. I describe the letters in the comment at the top of this file.

Tests should pin the 2 by 2 example above for both complex entries with all four letters, and check that 'r' agrees with 'R'. A matrix that is not square, such as m = 3 and n = 1, guards the lengths, and one run with negative increments guards the starting points. Column counts such as 4 and 5 exercise both the block of four columns and the single leftover column, which are separate calls of `add_columns`. A complex alpha with a nonzero imaginary part makes sure that A is conjugated and alpha is not. For the real entries it is enough that 'R' and 'N' give equal results on a matrix that is not symmetric.

@@ -1,6 +1,10 @@
 // y = alpha op(A) x + beta y, the upward entries: edge columns of the matrix products and steps of the
 // blocked triangular solves. Each element of y is computed in an order that does not depend on the other rows
 // nor on alignment, so that a caller may cut the rows as it likes.
+//
+// The letter `trans` chooses op(A): 'N' is A, 'T' its transpose, 'C' its conjugate transpose and 'R' its
+// conjugate, not transposed. 'R' serves the rows of a product X A^H: such a row, stood up as a column, is
+// conj(A) times the row of X.
 #include "orb/services.h"
 #include "outer/boundary.h"
 #include "serv/kernel/complex.h"
@@ -25,6 +29,31 @@
     return a == 1;
 }
 
+// conj(a) if asked, otherwise a as it is.
+template <bool conjugate, class T>
+ORB_INLINE T conj_if(T a) {
+  if constexpr (conjugate)
+    return conj(a);
+  else
+    return a;
+}
+
+// What op does to A; each part may come without the other.
+struct Op {
+  bool transposed;
+  bool conjugated;  // never set for reals
+};
+
+// Any letter but 'N', 'R' and 'C' is taken as 'T'. Reals are their own conjugates: 'R' is 'N' for them, and
+// 'C' is 'T'.
+template <class T>
+Op read_op(const char* trans) {
+  const bool only_conjugated = is_option(trans, 'R');
+  const bool upright = only_conjugated || is_option(trans, 'N');
+  const bool conjugated = only_conjugated || is_option(trans, 'C');
+  return {!upright, Complex<T> && conjugated};
+}
+
 // y = beta y; beta == 0 does not read y.
 template <class T>
 void scale(int m, T beta, T* y, int incy) {
@@ -36,13 +65,14 @@
   }
 }
 
-// y += t0 a0 + t1 a1 + ... for `width` columns a of A, added in this order to each element.
-template <int width, class T>
+// y += t0 a0 + t1 a1 + ... for `width` columns a of A, conjugated if asked, added in this order to each
+// element. The factors t are never conjugated.
+template <int width, bool conjugate, class T>
 void add_columns(int m, const T* t, const T* a, int lda, T* y, int incy) {
   T factor[width];
   unroll<width>([&](auto j) { factor[j] = t[j]; });
   const auto add_to = [&](T sum, int i) {
-    unroll<width>([&](auto j) { sum += factor[j] * a[i + j * lda]; });
+    unroll<width>([&](auto j) { sum += factor[j] * conj_if<conjugate>(a[i + j * lda]); });
     return sum;
   };
   if (incy == 1) {
@@ -68,25 +98,20 @@
       unroll<width>([&](auto j) { sum[j] = lanes[j].sum(); });
     }
   for (; i < m; ++i)
-    unroll<width>([&](auto j) {
-      const T e = a[i + j * lda];
-      if constexpr (conjugate)
-        sum[j] += conj(e) * x[i * incx];
-      else
-        sum[j] += e * x[i * incx];
-    });
+    unroll<width>([&](auto j) { sum[j] += conj_if<conjugate>(a[i + j * lda]) * x[i * incx]; });
 }
 
-template <class T>
+// y += alpha A x, or alpha conj(A) x if asked.
+template <bool conjugate, class T>
 void multiply(int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T* y, int incy) {
   const int left = ladder<4>(0, n, [&](auto width, int at) {
     T t[width];
     unroll<width>([&](auto j) { t[j] = alpha * x[(at + j) * incx]; });
-    add_columns<width>(m, t, a + at * lda, lda, y, incy);
+    add_columns<width, conjugate>(m, t, a + at * lda, lda, y, incy);
   });
   for (int j = left; j < n; ++j) {
     const T t = alpha * x[j * incx];
-    add_columns<1>(m, &t, a + j * lda, lda, y, incy);
+    add_columns<1, conjugate>(m, &t, a + j * lda, lda, y, incy);
   }
 }
 
@@ -108,18 +133,21 @@
 void gemv(const char* trans, int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y,
           int incy) {
   if (m <= 0 || n <= 0) return;
-  const bool plain = is_option(trans, 'N');
-  const int terms = plain ? n : m, length = plain ? m : n;
+  const Op op = read_op<T>(trans);
+  const int terms = op.transposed ? m : n, length = op.transposed ? n : m;
   x = strided_start(x, terms, incx);
   y = strided_start(y, length, incy);
   scale(length, beta, y, incy);
   if (is_zero(alpha)) return;
-  if (plain)
-    multiply(m, n, alpha, a, lda, x, incx, y, incy);
-  else if (Complex<T> && is_option(trans, 'C'))
+  // Reals never take the conjugated ways; Complex<T> spares them a second copy of the loops.
+  if (op.transposed && op.conjugated)
     multiply_transposed<Complex<T>>(m, n, alpha, a, lda, x, incx, y, incy);
+  else if (op.transposed)
+    multiply_transposed<false>(m, n, alpha, a, lda, x, incx, y, incy);
+  else if (op.conjugated)
+    multiply<Complex<T>>(m, n, alpha, a, lda, x, incx, y, incy);
   else
-    multiply_transposed<false>(m, n, alpha, a, lda, x, incx, y, incy);
+    multiply<false>(m, n, alpha, a, lda, x, incx, y, incy);
 }
 
 }  // namespace
